The Correlate transform only measures how close two columns come to a straight line. Columns that rise together along a curve, or that hold one extreme value, therefore get a misleadingly low or high coefficient. Users need the choice of Spearman's rank correlation, as a check box next to the column selection. Equal values should share their average rank, and a pair with non-numeric cells should be ranked over the rows it actually uses. The table's corner heading and the result text should say when ranks were used, and searching the palette for "spearman" should find the transform. With the box unticked, results stay as they are.

The transform takes one option today, the columns, and turns every pair of them into a Pearson coefficient. In the pairwise branch of `coefficientText`, the numbers of the usable rows go straight into `deviationsOf`, so what gets correlated is always the distance of the values from their mean. The keywords even say "pearson", and nothing lets a user ask for anything else.

That measure answers a narrow question, namely how well a straight line fits. Take a first column 1, 2, 3, 4 and a second column 1, 10, 100, 1000. The second rises whenever the first does, yet the Pearson coefficient is about 0.824, because the value 1000 dominates the deviations. With ranks, both columns become 1, 2, 3, 4 and the coefficient is 1, which is what someone asking whether the columns move together wants to read.

Spearman's coefficient is Pearson's formula applied to ranks, and this decides the approach. I do not need a second formula or a second table builder, only a step that replaces numbers by ranks before the existing arithmetic sees them. The well-known shortcut based on squared rank differences is tempting, but it is exact only when there are no ties, and columns of real data have ties all the time.

Ranks come from `averageRanksOf`, which sorts row positions by value and then walks over runs of equal values. A run that occupies ranks `start + 1` to `end` gets the mean of those two numbers. So 1, 2, 2, 5 gives 1, 2.5, 2.5, 4. The input vector is left alone, because the walk still has to compare the original values while the ranks are being written. No NaN reaches the sort, since it is called either for a complete column or for values that the pair loop has already filtered, so the comparison is a valid ordering.

The case that needs the most thought is a pair where a row is left out. Ranks belong to a set of rows, so ranks taken over the whole column are wrong once some of those rows drop out. Consider 10, 20, 30, 40 against 5, "n/a", 7, 6. The usable rows are (10, 5), (30, 7) and (40, 6). Ranked among themselves, they are 1, 2, 3 against 1, 3, 2, which gives 0.5. Keeping the whole-column ranks 1, 3, 4 for the first column would give about 0.655 instead, which happens to be the Pearson value as well, because those ranks are a linear function of the numbers.

Complete columns, on the other hand, should not be ranked again for each pair. The comment on `NumberColumn` explains that such a column takes every row in each pair, so its deviations are the same throughout, and the same holds for its ranks. I therefore rank a complete column once, right after the cells are read and before `CompletePairSums` is built from the columns. The shared sums then work on ranks without knowing about it.

This leaves a mixed pair, one complete column that already holds ranks and one column with gaps. Ranking is monotone and keeps ties, so ranking a subset of ranks gives the same result as ranking the same subset of the original numbers. The pairwise branch can therefore rank `xs` and `ys` without checking which of them has been through the step before. In the example above, the first column arrives as 1, 3, 4 and leaves as 1, 2, 3.

An incomplete column has to keep its numbers, with NaN in the cells that are not numbers, because the pair loop uses exactly that to decide which rows count. The pairwise branch thus needs to know that ranks are wanted. I put a `byRanks` flag on `NumberColumn` instead of adding another argument to `coefficientText`, since the flag also records what `numbers` holds, and that belongs beside the struct's description. Its comment has to be extended, because `numbers` no longer always means the numbers as read.

For the option itself I use a `Bool` parameter. A `Selection` would leave room for more measures, but there are only two choices here, and a check box named for Spearman is easier to understand than a list with two entries. It defaults to false, and `execute` treats a missing parameter as false too, so a transform whose parameter list lacks the option still computes Pearson. I do not make it a remembered option: a newly placed transform should start with the familiar coefficient.

Two costs come with ranking. The sorted order and the second vector take memory for one column at a time, and for a table of two columns that is a noticeable share beside the numbers themselves. I add it to the working bytes given to `ResultSize`, only when ranks are requested, so the refusal limit for the present mode does not move. It covers the ranking of whole columns; the vectors that a single pair gathers are not part of the estimate now, and I leave that so.

The other cost is time. Sorting many long columns takes place before the pair loop makes its first progress report. `emitProgress` is the point where the running item's memory check gets its turn, so I call it with 0 before each column is ranked. The fraction does not advance during this phase, which is honest enough, and the pair loop begins at 0 as well, so the display never runs backwards.

A finished table should tell which measure it holds, since two tables of the same columns can otherwise only be told apart by their figures. With ranks, the corner heading becomes "Rank correlation" and the result text "Rank correlation table created". Without them, both texts are built from "Correlation" and come out exactly as today. I also add "spearman" to the keywords beside "pearson", but not "rank", which is broad enough to bring the transform up in searches for something else.

The existing warnings can stay as they are worded. All ranks of a column are equal exactly when all its values in those rows are equal, so a constant column still ends with a zero sum of squares and is still reported as having a standard deviation of 0. A perfectly reversed order gives -1, and the "1" on the diagonal is as right for ranks as it is for values.

Tests should pin down the curve example at 1 with the box ticked and about 0.824 without it, and a tied column so that average ranks are covered. The example with "n/a" expecting 0.5 is the most valuable, as it fails if ranks from the whole column leak into a pair. I would also check the heading and result text in both modes. If some existing test compares the full parameter list or keyword set of the transform, it will have to be looked at; I expect the default table contents to be unaffected.

@@ -56,11 +56,15 @@
 // One chosen column read as numbers once for all its pairs; NaN, which no cell reads as, marks a cell
 // that is not a number. When every cell is a number, each pair takes every row, so the column's
 // deviations from its mean (after scaling) are the same in all its pairs.
+// With byRanks the pairs are correlated by rank: a complete column then holds the ranks of its
+// numbers, the same in all its pairs, while any other keeps its numbers, which are ranked over
+// the rows that each pair takes.
 struct NumberColumn
 {
     ColumnIndex column;
     QVector<double> numbers;
     bool complete = true;
+    bool byRanks = false;
 };
 
 // A power of two (exact) that scales a column's values, which leaves a coefficient unchanged but
@@ -94,6 +98,38 @@
     for (double &value : deviations)
         value -= scaling.mean;
     return deviations;
+}
+
+// The option that correlates ranks (Spearman) in place of the numbers themselves (Pearson).
+const QString CorrelateRanksName = QStringLiteral("Ranks");
+
+// The rank of each value, 1 for the smallest; equal values share the mean of the ranks they take
+// up together. No value may be NaN. Ranking some of the ranks again gives what ranking the same
+// ones of the values gives.
+QVector<double> averageRanksOf(const QVector<double> &values)
+{
+    const int count = values.size();
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&values](int a, int b) { return values.at(a) < values.at(b); });
+
+    QVector<double> ranks(count);
+    int start = 0;
+    while (start < count) {
+        const double value = values.at(order[size_t(start)]);
+        int end = start + 1;
+        while (end < count && values.at(order[size_t(end)]) == value)
+            ++end;
+        // The equal values take up the ranks start + 1 to end.
+        const double rank = (double(start) + 1 + end) / 2;
+        for (int i = start; i < end; ++i)
+            ranks[order[size_t(i)]] = rank;
+        start = end;
+    }
+    return ranks;
 }
 
 // The chosen columns read a row at a time: the cells of a row lie together.
@@ -234,6 +270,12 @@
                 ys.append(second.numbers.at(r));
             }
         }
+        // Ranks count among the rows of this pair alone, so a column ranked over all rows is
+        // ranked again here.
+        if (first.byRanks) {
+            xs = averageRanksOf(xs);
+            ys = averageRanksOf(ys);
+        }
         dxs = xs.isEmpty() ? xs : deviationsOf(xs);
         dys = ys.isEmpty() ? ys : deviationsOf(ys);
     }
@@ -283,7 +325,8 @@
 {
     QSet<QString> words = Transform::keywords();
     words << QStringLiteral("correlates") << QStringLiteral("pearson") << QStringLiteral("correlations")
-          << QStringLiteral("rsquared") << QStringLiteral("squared") << QStringLiteral("covariances");
+          << QStringLiteral("rsquared") << QStringLiteral("squared") << QStringLiteral("covariances")
+          << QStringLiteral("spearman");
     return words;
 }
 
@@ -295,6 +338,12 @@
         = new Parameter(ParameterType::Columns, ColumnsParameterName, QStringLiteral("Columns"), input);
     columns->setDefaultColumns();
     addParameter(columns);
+    auto *ranks = new Parameter(ParameterType::Bool, CorrelateRanksName,
+                                QStringLiteral("Use ranks (Spearman)"), false);
+    ranks->setToolTip(QStringLiteral("Correlate the ranks of the values instead of the values themselves. "
+                                     "Finds columns that rise or fall together, even if not in a "
+                                     "straight line, and is less affected by extreme values."));
+    addParameter(ranks);
 }
 
 Transform *TransformCorrelate::clone() const
@@ -323,13 +372,27 @@
         // columns' numbers.
         const double pairSumBytes = double(n) * n * sizeof(double);
         const double numberBytes = double(n) * input.rowCount() * sizeof(double);
-        if (ResultSize(n, qint64(n) + 1, CoefficientLength, pairSumBytes + numberBytes)
+        const Parameter *ranksParameter = parameter(CorrelateRanksName);
+        const bool byRanks = ranksParameter && ranksParameter->boolValue();
+        // Ranking a column takes the sorted order of its rows and a second list of numbers.
+        const double rankBytes
+            = byRanks ? double(input.rowCount()) * (sizeof(int) + sizeof(double)) : 0.0;
+        if (ResultSize(n, qint64(n) + 1, CoefficientLength, pairSumBytes + numberBytes + rankBytes)
                 .refuses(QStringLiteral("'%1' of %2 columns")
                              .arg(columnsParameter->label(), formatInteger(n, true)),
                          m_warningMessages, error))
             return Dataset();
         result.resize(n, n + 1);
-        const QVector<NumberColumn> numbers = numberColumns(input, columns);
+        QVector<NumberColumn> numbers = numberColumns(input, columns);
+        if (byRanks) {
+            for (NumberColumn &column : numbers) {
+                // Sorting long columns takes a while: the run's checks get their turn before each.
+                emitProgress(0.0);
+                column.byRanks = true;
+                if (column.complete)
+                    column.numbers = averageRanksOf(column.numbers);
+            }
+        }
         const CompletePairSums completePairs(numbers);
         const qint64 pairs = qRound64((n - 1) * (n * 0.5));
         qint64 pairsDone = 0;
@@ -355,14 +418,16 @@
                 result.setCell(RowIndex(j), ColumnIndex(i + 1), text);
             }
         }
-        QStringList header {QStringLiteral("Correlation")};
+        const QString title
+            = byRanks ? QStringLiteral("Rank correlation") : QStringLiteral("Correlation");
+        QStringList header {title};
         for (int p = 0; p < n; ++p) {
             const QString name = input.columnName(ColumnIndex(columns.at(p) - 1));
             result.setCell(RowIndex(p), ColumnIndex(0), name);
             header.append(name);
         }
         result.setHeader(header);
-        m_resultText = QStringLiteral("Correlation table created");
+        m_resultText = QStringLiteral("%1 table created").arg(title);
     }
     m_warningMessages.append(messages.finished());
     return result;
